Several tests in the migrations test file repeat the same preparation by hand. They create a temporary directory and open a plain user.db in it, then run the migrations, check the result for an error and read the count or message. The data cases for migrations 8 and 9 also spell out the same account row, and one of them copies SQL that already exists as a shared constant. A schema change therefore has to be followed in several copies. Please have these tests share that preparation, with the cases, expected values and test names unchanged.

Five tests here contain the same two statements: a `TempDir` named "migrations" and a `sqlite::Connection` from `open_plain(dir.file("user.db"))`. The pair says nothing about what each test checks. It only has to be right, including its order, because the directory must outlive the connection.

The second repetition is around the runner. `AFailureRollsBackItsMigrationAndTheNextRunRetriesIt` and `RecordedVersionsWithoutAMigrationAreIgnored` both call `run_pending_migrations`, assert `ran.ok()` with the chain as the message, and then compare `*ran`. The `migrate` helper already does the first two of these steps, but it returns void, so any test that needs the count has to write them out again.

The reason `migrate` is void is that `ASSERT_TRUE` returns from the enclosing function without a value. If the helper uses `EXPECT_TRUE` instead, it can return `std::size_t`. The failure is still recorded against the running test with the same chain. The existing callers that ignore the count compile as before, since `std::size_t` carries no `[[nodiscard]]`.

A failed run then needs some number to return, and I choose 0. Neither test that will compare the result expects 0: one expects `2u` and the other `4u`. Even where 0 happened to be expected, the `EXPECT_TRUE` inside `migrate` would already have failed the test, so the value cannot hide a broken run.

There is one difference in behaviour when something breaks. Today a failed run in these two tests stops them at `ASSERT_TRUE`. With the shared helper they go on and report further mismatches. For example, if the mended run failed, the present lines give one failure with the error chain, while the new ones give that same failure plus a comparison of 0 with 2. That is more output, but never a pass, and it is how `migrate` already behaves for its callers: its own comment says that the calling test goes on.

The failing runs have the mirrored pattern: call the runner, assert that it is not ok, compare `error().message()`. It occurs for the broken migration and for the unreadable bookkeeping table. A helper `migration_error` can return the message and record a failure when the run unexpectedly succeeds. It must not call `error()` on a successful result, because `Result::error()` asserts `!ok()`, so it returns an empty string in that case. I keep `message()` rather than `chain()`, because the two tests compare only the outermost message today.

For the database itself I want a small struct, `PlainDatabase`, with the directory declared before the connection. Members are initialised in declaration order, so `dir` exists when `open_plain` asks for its file. They are destroyed in reverse order, so the connection closes before the tree is deleted. That is the same order as the two local variables give now.

A gtest fixture is the obvious alternative, but it fits badly. `ChangeTheRowsAlreadyStored` needs a new database for each `DataCase` inside its loop, which a fixture made once per test does not provide. gtest also requires all tests of one suite to use the same fixture class, so `MigrationRunner` could not mix tests with and without a ready plain database. A struct works inside a loop and leaves the suite and test names alone.

The tests can unpack the struct with `auto [dir, connection] = PlainDatabase{}`. `TempDir` is neither copyable nor movable, but the initialiser is a prvalue, so C++17 guarantees that the object is built in place. The file already uses `std::span`, so it is compiled as C++20 at least. The bodies keep the name `connection`, and both members live to the end of the scope, so the statements that follow do not have to change.

In the data table, the first case for migration 8 contains the account insert followed by exactly the cards and reviews of `kCardsAndReviews`. It cannot reuse the constant today, because `rows_sql` is a `const char*` and only string literals can be placed side by side. The account insert also stands in two further cases, and the plain `fsrs_parameters` row with value `[1]` is used with an account and without one.

Making `rows_sql` a `std::string` solves this with little disturbance. A case that passes a single constant or literal still converts implicitly, and `execute` takes a `std::string_view`, so the loop's call stays valid. The cases that need an account can then be written as `kAccount + kCardsAndReviews`. A vector of SQL batches would also work, but every case in the table would then need extra braces, and a boolean for the account would be an unexplained `true` at the end of a row.

For the joined text to be correct, `kAccount` has to end with a semicolon, which its comment should state. `kAccount + kCardsAndReviews` is then character for character the SQL that the case holds now, and the expected result stays `r1:owner|r2:acct|r3:acct`. Likewise `kAccount + kDeviceParameters + ", ('install_id', 'i')"` gives the same two-row insert into `settings` as before, with the result `fsrs_parameters:acct=[1]|install_id=i`. `kAccount` is a `std::string` at namespace scope, so it is initialised at run time, but it is defined above `kDataCases` in the same translation unit and is therefore ready when the table is built.

Two calls change their form slightly. The tests for a foreign recorded version and for the unreadable table use the overload of `run_pending_migrations` without a list, and through the helpers they pass `embedded_migrations()` explicitly. The runner's header documents the embedded list as the default, so both forms ask for the same run. The count of 4 and the message with the step "reading applied versions" should therefore not move.

No new test is needed, because the existing expectations are what pins this down. The two complete error messages, the counts 2 and 4 and the joined row strings all stay literally as they are. What deserves attention in review is that both helpers record a failure in the branch that their caller does not expect, since that is the only place where sharing the code could weaken a check.

@@ -63,11 +63,29 @@
   return embedded_migrations().first(count);
 }
 
-// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this helper: the
-// calling test records the failure and goes on.
-void migrate(sqlite::Connection& connection, std::span<const Migration> migrations) {
+// A new plain user.db in a temporary directory of its own. Members are destroyed in reverse order,
+// so the connection is closed before the directory is deleted. Tests unpack it with
+// auto [dir, connection] = PlainDatabase{}, which keeps both alive to the end of the scope.
+struct PlainDatabase {
+  TempDir dir{"migrations"};
+  sqlite::Connection connection = open_plain(dir.file("user.db"));
+};
+
+// Runs the pending ones of `migrations` and returns how many were applied. A failed run gives 0;
+// the calling test records the failure and goes on.
+std::size_t migrate(sqlite::Connection& connection, std::span<const Migration> migrations) {
   auto ran = run_pending_migrations(connection, migrations);
-  ASSERT_TRUE(ran.ok()) << ran.error().chain();
+  EXPECT_TRUE(ran.ok()) << ran.error().chain();
+  return ran.ok() ? *ran : 0;
+}
+
+// The outermost message of a run that has to fail. A run that succeeds gives an empty string; the
+// calling test records that as a failure and goes on.
+std::string migration_error(sqlite::Connection& connection,
+                            std::span<const Migration> migrations) {
+  auto ran = run_pending_migrations(connection, migrations);
+  EXPECT_FALSE(ran.ok());
+  return ran.ok() ? std::string() : ran.error().message();
 }
 
 // Rows written at the schema before migration `before` (1-based), then migrations up to `until`.
@@ -78,8 +96,8 @@
   std::size_t before;
   std::size_t until;
   // Must fit the schema as it stands after migration before - 1, and may hold several statements
-  // separated by semicolons.
-  const char* rows_sql;
+  // separated by semicolons. A std::string, so that a case can join the shared rows below with +.
+  std::string rows_sql;
   const char* check_sql;
   const char* expected;
 };
@@ -92,6 +110,14 @@
     "updated_at) VALUES ('a', 'e', 'eng', 8, NULL, 't', 't'), "
     "('b', 'e', 'eng', 3, '2026-01-01 00:00:00+00:00', 't', 't'), "
     "('c', 'e', 'eng', 0, NULL, 't', 't')";
+// The device's account. It is put in front of other rows with +, hence the closing semicolon. Its
+// user id differs from the 'owner' of kCardsAndReviews, so a check can tell which one a row took.
+const std::string kAccount =
+    "INSERT INTO accounts (user_id, email, token) VALUES ('acct', 'a@b', 't');";
+// A parameter set under the key without a user id. The text ends inside its VALUES list, so a case
+// can append further settings.
+constexpr const char* kDeviceParameters =
+    "INSERT INTO settings (key, value) VALUES ('fsrs_parameters', '[1]')";
 // The three reviews cover a card with a user, a card whose user is NULL, and a card id that is not
 // in cards at all.
 constexpr const char* kCardsAndReviews =
@@ -122,32 +148,23 @@
      "('u1', 'a@b', 't', '2026-05-01 00:00:00+00:00', '2026-05-02 00:00:00+00:00')",
      "SELECT coalesce(synced_at, 'NULL') || ',' || reviews_synced_at FROM accounts",
      "NULL,2026-05-02 00:00:00+00:00"},
-    {"8: a review takes its card's user, else the account's", 8, 8,
-     "INSERT INTO accounts (user_id, email, token) VALUES ('acct', 'a@b', 't');"
-     "INSERT INTO cards (id, user_id, entry_id, target_lang, inserted_at, updated_at) VALUES "
-     "('owned', 'owner', 'e', 'eng', 't', 't'), ('guest', NULL, 'e', 'eng', 't', 't');"
-     "INSERT INTO reviews (id, card_id, rating, reviewed_at) VALUES "
-     "('r1', 'owned', 3, 't'), ('r2', 'guest', 3, 't'), ('r3', 'gone', 1, 't')",
+    {"8: a review takes its card's user, else the account's", 8, 8, kAccount + kCardsAndReviews,
      "SELECT id || ':' || user_id FROM reviews ORDER BY id", "r1:owner|r2:acct|r3:acct"},
     {"8: without an account a guest review keeps no user", 8, 8, kCardsAndReviews,
      "SELECT id || ':' || coalesce(user_id, 'NULL') FROM reviews ORDER BY id",
      "r1:owner|r2:NULL|r3:NULL"},
     {"8: the device's parameters move under the account's user id", 8, 8,
-     "INSERT INTO accounts (user_id, email, token) VALUES ('acct', 'a@b', 't');"
-     "INSERT INTO settings (key, value) VALUES ('fsrs_parameters', '[1]'), ('install_id', 'i')",
+     kAccount + kDeviceParameters + ", ('install_id', 'i')",
      "SELECT key || '=' || value FROM settings ORDER BY key",
      "fsrs_parameters:acct=[1]|install_id=i"},
-    {"8: without an account the parameters keep their key", 8, 8,
-     "INSERT INTO settings (key, value) VALUES ('fsrs_parameters', '[1]')",
+    {"8: without an account the parameters keep their key", 8, 8, kDeviceParameters,
      "SELECT key FROM settings ORDER BY key", "fsrs_parameters"},
     {"9: every stored parameter set is deleted, other keys kept", 9, 9,
      "INSERT INTO settings (key, value) VALUES ('fsrs_parameters', '[1]'), "
      "('fsrs_parameters:u1', '[2]'), ('fsrs_parameters:', '[3]'), ('fsrs-parameters:u1', 'x'), "
      "('fsrs_parameters_old', 'y'), ('install_id', 'i')",
      "SELECT key FROM settings ORDER BY key", "fsrs-parameters:u1|fsrs_parameters_old|install_id"},
-    {"8 and 9 in one start: nothing of the parameters is left", 8, 9,
-     "INSERT INTO accounts (user_id, email, token) VALUES ('acct', 'a@b', 't');"
-     "INSERT INTO settings (key, value) VALUES ('fsrs_parameters', '[1]')",
+    {"8 and 9 in one start: nothing of the parameters is left", 8, 9, kAccount + kDeviceParameters,
      "SELECT count(*) FROM settings", "0"},
 };
 
@@ -156,8 +173,7 @@
     // Adds the case's description to every failure in this iteration, including those raised
     // inside migrate and rows_of, whose own lines are the same for all cases.
     SCOPED_TRACE(data.what);
-    TempDir dir("migrations");
-    sqlite::Connection connection = open_plain(dir.file("user.db"));
+    auto [dir, connection] = PlainDatabase{};
     // before is 1-based: for 2 this applies first(1), leaving migration 2 as the next one to run.
     migrate(connection, first(data.before - 1));
     ASSERT_TRUE(connection.execute(data.rows_sql).ok());
@@ -169,8 +185,7 @@
 }
 
 TEST(Migrations, AFreshDatabaseHoldsOnlyTheLeaseRow) {
-  TempDir dir("migrations");
-  sqlite::Connection connection = open_plain(dir.file("user.db"));
+  auto [dir, connection] = PlainDatabase{};
   migrate(connection, embedded_migrations());
   EXPECT_EQ(rows_of(connection,
                     "SELECT id || ',' || coalesce(holder, 'NULL') || ',' || "
@@ -199,15 +214,12 @@
 constexpr Migration kThird{"2030-01-03-000001_third", "CREATE TABLE third (x);", ""};
 
 TEST(MigrationRunner, AFailureRollsBackItsMigrationAndTheNextRunRetriesIt) {
-  TempDir dir("migrations");
-  sqlite::Connection connection = open_plain(dir.file("user.db"));
+  auto [dir, connection] = PlainDatabase{};
   // Listed out of order: the runner sorts by version.
   const Migration broken_run[] = {kThird, kBroken, kFirst};
   // Sorted, the order is kFirst, kBroken, kThird: the first is committed, the second fails, and
   // the third must not be reached.
-  auto failed = run_pending_migrations(connection, broken_run);
-  ASSERT_FALSE(failed.ok());
-  EXPECT_EQ(failed.error().message(),
+  EXPECT_EQ(migration_error(connection, broken_run),
             "MigrationError { migration: \"2030-01-02-000001_broken\", error: \"preparing "
             "statement: no such table: missing_table\" }");
   // The recorded version is the digits before the underscore without their hyphens:
@@ -224,10 +236,8 @@
   EXPECT_TRUE(connection.is_autocommit());
 
   const Migration mended_run[] = {kFirst, kMended, kThird};
-  auto ran = run_pending_migrations(connection, mended_run);
-  ASSERT_TRUE(ran.ok()) << ran.error().chain();
   // kFirst is already recorded, so only the mended migration and the third one count.
-  EXPECT_EQ(*ran, 2u);
+  EXPECT_EQ(migrate(connection, mended_run), 2u);
   EXPECT_EQ(rows_of(connection, "SELECT version FROM schema_migrations ORDER BY version"),
             "20300101000001|20300102000001|20300103000001");
   // A single row shows that the insert of the failed attempt did not survive next to that of the
@@ -236,18 +246,15 @@
 }
 
 TEST(MigrationRunner, RecordedVersionsWithoutAMigrationAreIgnored) {
-  TempDir dir("migrations");
-  sqlite::Connection connection = open_plain(dir.file("user.db"));
+  auto [dir, connection] = PlainDatabase{};
   migrate(connection, first(5));
   // This version sorts after the embedded ones, as if a program with more migrations had used the
   // file before.
   ASSERT_TRUE(
       connection.execute("INSERT INTO schema_migrations (version) VALUES ('29990101000001')").ok());
-  auto ran = run_pending_migrations(connection);
-  ASSERT_TRUE(ran.ok()) << ran.error().chain();
   // Five of the nine embedded migrations are recorded, so four remain; a runner that took the
   // highest recorded version as its position would apply none.
-  EXPECT_EQ(*ran, 4u);
+  EXPECT_EQ(migrate(connection, embedded_migrations()), 4u);
   // 5 applied at first, 1 foreign row and 4 new ones make 10: the foreign row is neither removed
   // nor replaced.
   EXPECT_EQ(rows_of(connection, "SELECT count(*) FROM schema_migrations"), "10");
@@ -256,14 +263,11 @@
 }
 
 TEST(MigrationRunner, AnUnreadableBookkeepingTableFailsWithTheRunnersForm) {
-  TempDir dir("migrations");
-  sqlite::Connection connection = open_plain(dir.file("user.db"));
+  auto [dir, connection] = PlainDatabase{};
   // The table exists but has no version column, so the run fails before any migration is chosen,
   // and the error names a step instead of a migration.
   ASSERT_TRUE(connection.execute("CREATE TABLE schema_migrations (other TEXT)").ok());
-  auto ran = run_pending_migrations(connection);
-  ASSERT_FALSE(ran.ok());
-  EXPECT_EQ(ran.error().message(),
+  EXPECT_EQ(migration_error(connection, embedded_migrations()),
             "MigrationError { step: \"reading applied versions\", error: \"preparing statement: "
             "no such column: version\" }");
 }
